The duplicate question is skipped when two catalogue entries have the same name but different ids and the second is requested while the first is still downloading or installing. The first mod is not installed yet, so the second goes straight into its download and the user can end up with two mods of one name without being asked.

Please make the second entry wait for the same duplicate confirmation as it would if the first were already installed. Entries without a name should not be held up by this, and the names shown for downloads must stay as they are.

The decision to ask the user is made where the completion of the duplicate check looks at its result. A failed check is reported, `check.duplicate` puts the entry into `confirmations`, and everything else goes straight to `start_download`. `check.duplicate` probably speaks only for mods already in the store, because it comes from a list of installed mods. A mod that another flow is still downloading or installing is not in that list, so nothing in this branch can know about it.

Take two entries, both named "Winter Coat", with ids "10" and "11". The user presses the first, its check finds nothing, and it begins downloading. The user then presses the second. Its check also finds nothing, so `check.duplicate` is false and the `else` branch calls `start_download`. Both packages are then on their way into the store under one name, with no question asked. With the new condition, the completion for "11" finds key "10" active, with the same name and the state `Downloading`, so "11" goes into `confirmations` instead.

The information needed is already in the tables. `active` holds the keys whose flow has not ended, `progress` holds each record with its state, and `names` gets an entry when a download starts. I therefore add a lookup, `name_in_flight`, to `Tables` and consult it beside `check.duplicate`. A separate map of names being installed would have to be cleared at every point where a flow ends, and one forgotten place would cause questions about flows long gone. Reading `active` avoids that bookkeeping.

The lookup belongs in the completion, not in the worker that performs the check. The tables are for the UI thread only, as the comment at the top says, and the completion runs there. It is also the latest moment before the download starts, so it sees flows that began while the check was running. Asking at the time of the button press would miss those.

The state has to be part of the test, not just the name. If both entries are pressed in quick succession, both are `Checking` for a while, and counting a checking key could send both to the dialog for no reason. When only `Downloading` and `Installing` count, the first completion starts its download and the second one finds it. The state also guards against an old name: a key requested again can still have its previous entry in `names` while its new record is `Checking`, and that must not match.

The table of names needs a small correction first. At present `start_download` stores "未命名 MOD" for an entry whose name is empty, so the table holds display text and not the catalogue's name. Comparing against it would make a nameless flow look like a mod that is really called "未命名 MOD". I store `entry.name` as it is and let `display_name` supply the placeholder when the stored name is empty or the key is unknown. For an empty name, `display_name` returns "未命名 MOD" before and after, so the progress window, which takes its item names from there, shows the same text.

Two entries without a name should not be treated as duplicates of each other, since an empty name says nothing about whether they are the same mod. `name_in_flight` therefore returns false at once for an empty name. It also skips the entry's own key, which is active during its own check. The comparison is exact, so "Winter Coat" and "winter coat" remain different names.

There is an interval in which the first install has finished on the worker but its completion has not run yet. The key is still active and the state is still `Installing`, so the lookup covers that interval. The opposite order, where the list is read before the install and the install's completion still runs first, would need a whole install to fit between the end of the listing and the queuing of its result. `list_installed` and `install_package` both take the installed-mods lock, so I consider that negligible and add no state for it.

What callers notice is that `confirmations()` can now hold an entry whose namesake is not installed yet. Confirming should work as it does for any other waiting entry, and dismissing should drop it. If the first flow fails or is cancelled while the question is open, the question stays and the user answers it; I prefer that to a dialog that vanishes on its own. The dialog's wording probably speaks of an installed mod, and whether it still reads well in this case has to be checked.

A test should hold the first download open, request a second entry with the same name and another id, and expect exactly that entry in `confirmations()` with no second download started. Confirming it should then start the download. Further cases should pin that different names and two empty names go through unasked, that a cancelled first download no longer triggers the question, and that `display_name` still gives "未命名 MOD" for a nameless entry.

@@ -1,9 +1,13 @@
 // The download-and-install flow of catalogue entries.
 //
-// Tables (UI thread): the active keys, key -> progress record, key -> display name, the keys of the
+// Tables (UI thread): the active keys, key -> progress record, key -> catalogue name, the keys of the
 // progress window in order (each appended once), and the entries waiting for the duplicate dialog.
 // A key is active from request_download until its flow ends (done, failed, dismissed, cancelled);
 // only active keys have jobs, so pressing again while active does nothing.
+//
+// An entry waits for the duplicate dialog when a mod of its name is installed, or when the flow of
+// another key is downloading or installing one. That mod is not in the store yet, so the list of
+// installed mods alone would let two entries of one name through without a question.
 //
 // The download job, on a worker:
 //   1. download the package into downloads/ (download_package);
@@ -180,6 +184,25 @@
         window_keys.erase(std::remove(window_keys.begin(), window_keys.end(), key), window_keys.end());
         std::erase_if(confirmations, [&](const OnlineMod& e) { return entry_key(e) == key; });
     }
+    // Whether the flow of another key is downloading or installing a mod of exactly this name.
+    // Keys still Checking do not count: of two entries checked at the same time, the one whose check
+    // completes second finds the first one Downloading, so only the second has to ask. An empty name
+    // matches nothing.
+    bool name_in_flight(const std::string& name, const std::string& key) const {
+        if (name.empty()) return false;
+        for (const std::string& other : active) {
+            if (other == key) continue;
+            const auto other_name = names.find(other);
+            if (other_name == names.end() || other_name->second != name) continue;
+            const auto record = progress.find(other);
+            if (record == progress.end()) continue;
+            // The state also rules out a name left from an earlier flow of a key that is being
+            // checked again.
+            const DownloadState state = record->second->state.load();
+            if (state == DownloadState::Downloading || state == DownloadState::Installing) return true;
+        }
+        return false;
+    }
     void redraw() const {
         if (hooks.request_redraw) hooks.request_redraw();
     }
@@ -234,7 +257,9 @@
                 tables->drop(key);
                 tables->report("检查已安装 MOD 失败：" + check.error);
                 tables->redraw();
-            } else if (check.duplicate) {
+            } else if (check.duplicate || tables->name_in_flight(entry.name, key)) {
+                // Flows are looked up here and not on the worker: the tables belong to the UI thread,
+                // and a flow of the same name may have started while the check was running.
                 tables->confirmations.push_back(entry);
                 tables->redraw();
             } else {
@@ -274,7 +299,8 @@
     // A key enters the window list once; a retry keeps its place.
     if (std::find(tables.window_keys.begin(), tables.window_keys.end(), key) == tables.window_keys.end())
         tables.window_keys.push_back(key);
-    tables.names[key] = entry.name.empty() ? "未命名 MOD" : entry.name;
+    // Kept as the catalogue gives it, possibly empty, because name_in_flight compares it exactly.
+    tables.names[key] = entry.name;
     if (tables.hooks.open_progress_window) tables.hooks.open_progress_window();
 
     const fs::path downloads = downloads_dir();
@@ -355,7 +381,9 @@
 
 std::string OnlineDownloads::display_name(const std::string& key) const {
     const auto it = tables_->names.find(key);
-    return it == tables_->names.end() ? std::string("未命名 MOD") : it->second;
+    // An unknown key and an entry without a name both show the placeholder.
+    if (it == tables_->names.end() || it->second.empty()) return "未命名 MOD";
+    return it->second;
 }
 
 const std::vector<std::string>& OnlineDownloads::window_keys() const { return tables_->window_keys; }
